The header check promises to accept a model only when its tensors are exactly the ones whisper.cpp expects, each with the expected shape and type, ending exactly at the end of the file. No test in this suite holds it to that: the damaged models here have a wrong vocabulary or wrong context sizes, but otherwise sound tensors. Please cover models with a missing, extra, repeated, misnamed, wrongly shaped or wrongly typed tensor, and models that end a byte early or late. Each must be refused with a reason. The existing cases must keep their current inputs and expectations.

The header check exists because whisper.cpp trusts the file it is given, and the engine runs the check before whisper.cpp reads the model. The documented contract of `check_model_header` has a part about tensors: they must be exactly the expected ones, with the expected shape and type, and the file must end where the last one ends. I want tests that fail if that part stops holding.

The only code here that understands tensors is `with_contexts`. It walks the tensor records, looks for the two positional embeddings, changes their row counts to match the new context sizes, and copies everything else through. Its purpose is the opposite of what I need, because it keeps the tensors consistent so that only the context value is wrong. A model whose tensor list is itself wrong cannot be produced with it.

The cause is that reading, changing and writing are one loop. Offsets such as `name_at` and `data_at`, the decision about `new_rows` and the `append` calls all sit in the same body. To drop a tensor or change its type, I would have to copy that loop and put another special case in the middle, and eight kinds of damage would make the copies very hard to follow.

So I split the loop into its natural halves. `take_apart` turns the bytes into a `ModelParts`, which has a `head` with everything before the first tensor and a vector of `Tensor` values. `put_together` writes such a value back in the same record layout: dimension count, name length, type, sizes, name, weights. Any damage is then a small change to an ordinary vector or struct between the two calls.

One alternative is to patch bytes in place, as the vocabulary cases do with `token_at`. That works for a single character, but not for a missing tensor or for a type change that also halves or doubles the weights. Another is to give `with_contexts` more parameters, but it would then mix two unrelated jobs. Generating more damaged model files at build time would reach beyond this suite and hide the damage from whoever reads the test.

With the halves in place, `with_contexts` becomes short. It writes the two hyperparameters into `head`, then sets `ne[1]` of each positional embedding and resizes its `data` to what `data_size` computes. Take a text context of 4. The present loop keeps the first 4 rows of `decoder.positional_embedding` and writes 4 as its second size. The new code sets `ne[1]` to 4 and cuts `data` to 4 times `ne[0]` times the element size, which gives the same bytes. For 449 the present loop fills the extra row with zeros, and `resize` with a zero fill does the same.

The function now takes a `ModelParts` by value, so the existing test takes the good model apart once and passes `parts` to every call. Each call changes its own copy, so one case cannot leak into the next. The assertion that a rewrite with 1500 and 448 equals the good bytes stays, and it now also guards the round trip through `take_apart` and `put_together`. The expected reason texts for the context cases stay as they are.

There is one small difference in failure behaviour. Today a model without a positional embedding of the expected name passes through the loop with only the hyperparameter changed. `tensor_named` throws a `std::runtime_error` naming the missing tensor instead, which GoogleTest reports as a failed test. For a fixture that is better than building a case that does not do what its name says.

The new cases go in a table of names and captureless lambdas. The most interesting list damage is the last tensor replaced by a copy of the first. The number of tensors is still right and every record is well formed, so a check that merely counted records would accept it, while one tensor is never supplied. A plain missing tensor and a plain extra one sit next to it, since a count does catch those. The misnamed case changes the last character of the first tensor's name and leaves its length alone.

For the shape case I swap the two sizes of `encoder.positional_embedding`. With 1500 positions, a tensor of N by 1500 becomes 1500 by N, so the product and the amount of weight data are unchanged and the file still ends in the right place. Only a comparison of the sizes themselves can notice it. Had I changed one size alone, the data length would be off as well, and the case could pass for the wrong reason.

For the type case I switch the same tensor between f32 and f16 and resize its weights to match. If it is f32, its weights take half the bytes afterwards, and the record remains readable. I flip whatever type the good model has rather than writing a fixed one, so the case does not depend on which format the generator picked. The type in the good model is by definition an acceptable one, and the contract asks for the expected type, so the other must be refused.

The last two cases concern the end of the file. Dropping one byte from the final tensor's weights leaves a header that promises more than the file holds, and one surplus byte leaves something after the last tensor. Because the check skips the weights instead of reading them, an off-by-one in its arithmetic would show here and probably nowhere else.

A table like this can go quietly useless, so the test pins down its own premises. It first asserts that the good model is accepted and that taking it apart and putting it together gives the same bytes. Inside the loop it asserts that each changed model differs from the good one, which would catch a swap of two equal sizes. Without these, a broken helper could make every file unreadable and every refusal would look like success.

I do not assert exact reason texts for the tensor cases. The header file only promises a short reason, so I require that there is one and leave the wording free. I also call `check_model_header` directly instead of loading an engine, because a model that has lost its last tensor might fall under the engine's minimum file size and be turned away before the header is looked at. Finally, the comment at the top of the suite has to mention the tensors, and the new helpers need `<algorithm>` for `std::ranges::find` and `<utility>` for `std::move` and `std::swap`.

@@ -1,18 +1,21 @@
 // What the header check must refuse because whisper.cpp would load the file
 // and then fail at the first transcription (an exception out of its decoder, a
-// write past a buffer), how it reads the file, and that no exception thrown
+// write past a buffer) or because its tensors are not exactly the expected
+// ones, how it reads the file, and that no exception thrown
 // inside whisper.cpp reaches the engine's caller.
 #include "whisper/model_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixtures.h"
@@ -63,47 +66,82 @@
   return at + 4;
 }
 
+// One tensor as the file stores it; `data` holds the raw weights.
+struct Tensor {
+  std::string name;
+  std::int32_t type = 0;
+  std::vector<std::int32_t> ne;
+  std::vector<char> data;
+};
+
+// A model taken apart; `head` is all that stands before the first tensor.
+struct ModelParts {
+  std::vector<char> head;
+  std::vector<Tensor> tensors;
+};
+
+// The bytes a tensor's weights take, by its own type and sizes.
+std::size_t data_size(const Tensor& tensor) {
+  std::size_t size = tensor.type == 0 ? 4 : 2;  // f32 or f16: all the generated models hold
+  for (const std::int32_t n : tensor.ne) size *= static_cast<std::size_t>(n);
+  return size;
+}
+
+ModelParts take_apart(const std::vector<char>& bytes) {
+  std::size_t at = token_at(bytes, get<std::int32_t>(bytes, kVocabularyAt)) - 4;
+  ModelParts model;
+  model.head.assign(bytes.data(), bytes.data() + at);
+  while (at < bytes.size()) {
+    const auto n_dims = get<std::int32_t>(bytes, at);
+    const auto name_len = get<std::int32_t>(bytes, at + 4);
+    Tensor tensor;
+    tensor.type = get<std::int32_t>(bytes, at + 8);
+    at += 12;
+    for (int d = 0; d < n_dims; ++d, at += 4) tensor.ne.push_back(get<std::int32_t>(bytes, at));
+    tensor.name.assign(bytes.data() + at, static_cast<std::size_t>(name_len));
+    at += tensor.name.size();
+    const std::size_t size = data_size(tensor);
+    tensor.data.assign(bytes.data() + at, bytes.data() + at + size);
+    at += size;
+    model.tensors.push_back(std::move(tensor));
+  }
+  return model;
+}
+
+std::vector<char> put_together(const ModelParts& model) {
+  std::vector<char> out = model.head;
+  for (const Tensor& tensor : model.tensors) {
+    append(out, static_cast<std::int32_t>(tensor.ne.size()));
+    append(out, static_cast<std::int32_t>(tensor.name.size()));
+    append(out, tensor.type);
+    for (const std::int32_t n : tensor.ne) append(out, n);
+    out.insert(out.end(), tensor.name.begin(), tensor.name.end());
+    out.insert(out.end(), tensor.data.begin(), tensor.data.end());
+  }
+  return out;
+}
+
+Tensor& tensor_named(ModelParts& model, const std::string& name) {
+  const auto found = std::ranges::find(model.tensors, name, &Tensor::name);
+  if (found == model.tensors.end()) throw std::runtime_error("the model has no tensor " + name);
+  return *found;
+}
+
 // The model with other context sizes, kept self-consistent: the
 // hyperparameter and the rows of the positional embedding it sizes change
 // together (cut, or extended with zeros), so only the value itself is wrong.
-std::vector<char> with_contexts(const std::vector<char>& model, std::int32_t audio_ctx,
-                                std::int32_t text_ctx) {
-  std::vector<char> out(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(kVocabularyAt));
-  std::memcpy(out.data() + kAudioCtxAt, &audio_ctx, 4);
-  std::memcpy(out.data() + kTextCtxAt, &text_ctx, 4);
-  const std::size_t tensors = token_at(model, get<std::int32_t>(model, kVocabularyAt)) - 4;
-  out.insert(out.end(), model.begin() + static_cast<std::ptrdiff_t>(kVocabularyAt),
-             model.begin() + static_cast<std::ptrdiff_t>(tensors));
-  for (std::size_t at = tensors; at < model.size();) {
-    const auto n_dims = get<std::int32_t>(model, at);
-    const auto name_len = get<std::int32_t>(model, at + 4);
-    const auto type = get<std::int32_t>(model, at + 8);
-    std::vector<std::int32_t> ne(3, 1);
-    for (int d = 0; d < n_dims; ++d) ne[d] = get<std::int32_t>(model, at + 12 + 4 * d);
-    const std::size_t name_at = at + 12 + 4 * static_cast<std::size_t>(n_dims);
-    const std::string name(model.data() + name_at, static_cast<std::size_t>(name_len));
-    const std::size_t data_at = name_at + static_cast<std::size_t>(name_len);
-    const std::size_t element = type == 0 ? 4 : 2;  // f32 or f16: all the generated models hold
-    const std::size_t row = std::size_t(ne[0]) * element;
-    const std::size_t rows = std::size_t(ne[1]) * std::size_t(ne[2]);
-
-    // Both positional embeddings are 2-D: one row per position.
-    std::size_t new_rows = rows;
-    if (name == "encoder.positional_embedding") new_rows = std::size_t(audio_ctx);
-    if (name == "decoder.positional_embedding") new_rows = std::size_t(text_ctx);
-    if (new_rows != rows) ne[1] = static_cast<std::int32_t>(new_rows);
-    append(out, n_dims);
-    append(out, name_len);
-    append(out, type);
-    for (int d = 0; d < n_dims; ++d) append(out, ne[d]);
-    out.insert(out.end(), name.begin(), name.end());
-    const std::size_t kept = std::min(rows, new_rows) * row;
-    out.insert(out.end(), model.begin() + static_cast<std::ptrdiff_t>(data_at),
-               model.begin() + static_cast<std::ptrdiff_t>(data_at + kept));
-    out.resize(out.size() + new_rows * row - kept, 0);
-    at = data_at + rows * row;
-  }
-  return out;
+std::vector<char> with_contexts(ModelParts model, std::int32_t audio_ctx, std::int32_t text_ctx) {
+  std::memcpy(model.head.data() + kAudioCtxAt, &audio_ctx, 4);
+  std::memcpy(model.head.data() + kTextCtxAt, &text_ctx, 4);
+  // Both positional embeddings are 2-D: one row per position.
+  const auto set_rows = [&model](const std::string& name, std::int32_t rows) {
+    Tensor& tensor = tensor_named(model, name);
+    tensor.ne[1] = rows;
+    tensor.data.resize(data_size(tensor), 0);
+  };
+  set_rows("encoder.positional_embedding", audio_ctx);
+  set_rows("decoder.positional_embedding", text_ctx);
+  return put_together(model);
 }
 
 // Every case loads in whisper.cpp and then breaks the first transcription,
@@ -112,7 +150,8 @@
   TempDir dir;
   const std::vector<char> good = read_all(test::script_en_model());
   ASSERT_EQ(good[token_at(good, 220)], ' ') << "token 220 of the generated models is the space";
-  ASSERT_TRUE(with_contexts(good, 1500, 448) == good) << "the rewrite keeps a model unchanged";
+  const ModelParts parts = take_apart(good);
+  ASSERT_TRUE(with_contexts(parts, 1500, 448) == good) << "the rewrite keeps a model unchanged";
 
   struct Case {
     std::string name;
@@ -130,11 +169,11 @@
   // whisper.cpp sizes its token batch by n_text_ctx and then copies the whole
   // prompt into it: a heap overflow for the smallest values.
   for (std::int32_t ctx : {1, 4, 5, 447, 449}) {
-    cases.push_back({"n_text_ctx-" + std::to_string(ctx), with_contexts(good, 1500, ctx),
+    cases.push_back({"n_text_ctx-" + std::to_string(ctx), with_contexts(parts, 1500, ctx),
                      "n_text_ctx " + std::to_string(ctx) + " out of range"});
   }
   for (std::int32_t ctx : {1, 1499}) {
-    cases.push_back({"n_audio_ctx-" + std::to_string(ctx), with_contexts(good, ctx, 448),
+    cases.push_back({"n_audio_ctx-" + std::to_string(ctx), with_contexts(parts, ctx, 448),
                      "n_audio_ctx " + std::to_string(ctx) + " out of range"});
   }
 
@@ -163,6 +202,55 @@
   EXPECT_TRUE(header.has_value()) << header.error();
 }
 
+// The tensors must be exactly the expected ones, each with its own shape and
+// type, and the file must end with the last of them.
+TEST(ModelHeader, RefusesAnyOtherTensors) {
+  TempDir dir;
+  const std::vector<char> good = read_all(test::script_en_model());
+  const ModelParts parts = take_apart(good);
+  ASSERT_TRUE(put_together(parts) == good) << "the rewrite keeps a model unchanged";
+  ASSERT_TRUE(check_model_header(test::script_en_model()).has_value());
+
+  struct Case {
+    std::string name;
+    void (*change)(ModelParts&);
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](ModelParts& m) { m.tensors.pop_back(); }},
+      {"extra", [](ModelParts& m) { m.tensors.push_back(m.tensors.front()); }},
+      // The number of tensors is right, but one of them never comes.
+      {"repeated", [](ModelParts& m) { m.tensors.back() = m.tensors.front(); }},
+      {"misnamed", [](ModelParts& m) { m.tensors.front().name.back() = '?'; }},
+      // As many weights as before, so only the sizes themselves are wrong.
+      {"shape",
+       [](ModelParts& m) {
+         auto& ne = tensor_named(m, "encoder.positional_embedding").ne;
+         std::swap(ne[0], ne[1]);
+       }},
+      {"type",
+       [](ModelParts& m) {
+         Tensor& tensor = tensor_named(m, "encoder.positional_embedding");
+         tensor.type = tensor.type == 0 ? 1 : 0;
+         tensor.data.resize(data_size(tensor), 0);
+       }},
+      {"byte-short", [](ModelParts& m) { m.tensors.back().data.pop_back(); }},
+      {"byte-over", [](ModelParts& m) { m.tensors.back().data.push_back('\0'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelParts changed = parts;
+    c.change(changed);
+    const std::vector<char> bytes = put_together(changed);
+    ASSERT_FALSE(bytes == good) << "the case changes nothing";
+    const auto path = dir / (c.name + ".bin");
+    write_all(path, bytes);
+    const auto header = check_model_header(path);
+    EXPECT_FALSE(header.has_value()) << "accepted a file with wrong tensors";
+    if (header) continue;
+    EXPECT_FALSE(header.error().empty()) << "refused without a reason";
+  }
+}
+
 // A full vocabulary has some 51,000 entries; reading them one system call
 // each made the check cost about 100,000 calls.
 TEST(ModelHeader, ReadsAFullVocabularyInAFewSystemCalls) {
